The teardown of the YouTube stand-in test does not leave things as it found them. A `BROWSER` or `LUMVARDE_YOUTUBE_API_BASE` that was not set before the run ends up set to an empty value. When the set-up fails before it has read the two variables, values that were set are wiped. The teardown also assumes that the settings exist, so an early set-up failure can end in a crash that hides the real message. Afterwards both variables should be exactly as they were, unset included, and teardown should be safe after a set-up that stopped early.

`cleanupTestCase` writes `m_savedBrowser` and `m_savedApiBase` back with `qputenv`, whatever happened before. That is right only if both variables had a value and `initTestCase` got as far as the two `qgetenv` calls. Neither is certain, and the same function then calls `publishing()`, which needs `m_settings` to exist. So there are three faults in one place, and the last two have the same root: teardown assumes a complete set-up.

The first fault is in how the old value is stored. `qgetenv` returns an empty `QByteArray` for a variable that is not set, and teardown writes the plain `QByteArray` member back without asking whether there was a value. Suppose `BROWSER` is not set at the start. `m_savedBrowser` is then empty, and teardown calls `qputenv("BROWSER", "")` in effect. On Unix that defines the variable with an empty value, so `qEnvironmentVariableIsSet("BROWSER")` is false before the run and true after it. `LUMVARDE_YOUTUBE_API_BASE` is the likelier victim, because hardly anybody has it set, and an empty base address is not the same as none to a reader that only asks whether the variable exists.

The second fault shows when set-up stops early. The `QVERIFY` around `writeClientFile` stands before the two `qgetenv` calls, and a failing `QVERIFY` returns from `initTestCase`. QTest still calls `cleanupTestCase` after that. With `BROWSER` set to `my-browser`, `m_savedBrowser` is still the default empty array at that moment, so teardown replaces `my-browser` with an empty value although the test had never changed the variable.

The third fault is worse for whoever reads the output. `m_settings` is a `std::unique_ptr` that starts out null, and `initTestCase` probably has checks of its own before it creates the object. If one of them fails, `publishing()->setYoutubeClientSecretPath(std::nullopt)` goes through a null pointer. The likely result is a crash right behind the message that explains the real problem. It also comes before `m_fake.kill()`, so a Python process that had already started would not be stopped there.

I could move the two `qgetenv` calls to the top of `initTestCase` and keep a flag for each variable that says whether it was set. That works, but it spreads one fact over two members per variable, and it stays correct only while nobody puts a failing check above the saves. I prefer to tie saving, replacing and restoring together in a small class, `EnvironmentOverride`. Its constructor keeps the old value in a `std::optional<QByteArray>`, filled only if `qEnvironmentVariableIsSet` says so, and then sets the new one. Its destructor puts the old value back or calls `qunsetenv`.

The test then holds two `std::optional<EnvironmentOverride>` members, `m_browser` and `m_apiBase`, which `initTestCase` fills with `emplace` and `cleanupTestCase` ends with `reset`. In the first example `m_before` is `std::nullopt`, so `BROWSER` is unset again after the run. In the second example `m_browser` was never filled, `reset` does nothing, and `my-browser` stays in place. A variable that was set but empty keeps that state on Unix too, because `m_before` then holds an empty array and not `std::nullopt`. The class must not be copied or moved, as two objects for one variable would restore it twice. `emplace` builds the object in place, so this costs nothing.

For the settings, a check of `m_settings` before the client file path is cleared is enough. If the settings were never made, there is no path to clear. `kill()` on a `QProcess` that was never started does nothing, so that call needs no condition. The values that the variables get during the run remain the script command and `base()`, so the sign-in and upload tests should see the same environment as now.

I do not add a test function for this, because the behaviour lies in set-up and teardown around the tests themselves. If the class were ever shared with other tests, a test of it should pin down two cases: a variable that was unset is unset again afterwards, and one that had a value gets that value back. A check of the value alone would miss the first case, since `qgetenv` gives an empty result for both an unset and an empty variable.

@@ -46,6 +46,32 @@
         .entryList({u"lumvarde-yt-token-*"_s}, QDir::Files);
 }
 
+// Gives an environment variable another value for as long as it lives. Afterwards the variable is
+// as it was before, which includes not being set at all.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value) : m_name(name)
+    {
+        // qgetenv() alone gives an empty result for an unset variable as well as for an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentOverride)
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
 } // namespace
 
 // The account and upload runs through the stand-in engine laid out in the resources, against the
@@ -63,10 +89,10 @@
     // Stays 0 until initTestCase has read the fake's first line; base() and everything built from
     // it are useful only after that.
     int m_port = 0;
-    // The two environment values as they were before initTestCase replaced them, for
-    // cleanupTestCase to put back.
-    QByteArray m_savedBrowser;
-    QByteArray m_savedApiBase;
+    // Without a value until initTestCase replaces the two variables; cleanupTestCase ends them,
+    // which puts back what was there.
+    std::optional<EnvironmentOverride> m_browser;
+    std::optional<EnvironmentOverride> m_apiBase;
     // The preferences the account model and the publishing model share.
     std::unique_ptr<preferences::Settings> m_settings;
 
@@ -218,19 +244,20 @@
         QVERIFY(writeClientFile(m_client, u"fake-client-secret-7f3a9c"_s));
         publishing()->setYoutubeClientSecretPath(m_client);
 
-        // Saved before the overrides below. They are set in this process, from which child
-        // processes inherit their environment by default.
-        m_savedBrowser = qgetenv("BROWSER");
-        m_savedApiBase = qgetenv("LUMVARDE_YOUTUBE_API_BASE");
-        qputenv("BROWSER", QFile::encodeName(u"python3 "_s + engineTests + u"/follow_browser.py"_s));
-        qputenv("LUMVARDE_YOUTUBE_API_BASE", base().toUtf8());
+        // Set in this process, from which child processes inherit their environment by default.
+        m_browser.emplace("BROWSER",
+                          QFile::encodeName(u"python3 "_s + engineTests + u"/follow_browser.py"_s));
+        m_apiBase.emplace("LUMVARDE_YOUTUBE_API_BASE", base().toUtf8());
     }
 
     void cleanupTestCase()
     {
-        qputenv("BROWSER", m_savedBrowser);
-        qputenv("LUMVARDE_YOUTUBE_API_BASE", m_savedApiBase);
-        publishing()->setYoutubeClientSecretPath(std::nullopt);
+        // QTest calls this after a failed initTestCase as well, so neither the overrides nor the
+        // settings need exist here.
+        m_browser.reset();
+        m_apiBase.reset();
+        if (m_settings)
+            publishing()->setYoutubeClientSecretPath(std::nullopt);
         // The fake serves until it is stopped. Waiting afterwards lets the process end before
         // QProcess is destroyed.
         m_fake.kill();
